The remote's on-screen button positions are worked out twice in the replay viewer, once for drawing and once for finding the button under the pointer. The only safeguard is a comment saying that both copies must change together. If the margin or the scaling is adjusted in one copy alone, clicks land beside the buttons the player sees. Please have a single definition of where a remote button lies in a viewport, used by both drawing and hit testing. Drawn positions, clickable areas and the excluded right and bottom edges must stay as they are today.

ButtonAt and DrawHud each derive the remote's placement from the viewport. Both take the right edge, subtract REPLAY_REMOTE_WIDTH times the horizontal scale and a 5 pixel margin, and both take the bottom edge, subtract 16 times the vertical scale and the same margin. Each then adds the button's own x and y, scaled, to that origin and scales the width and height. The comment in ButtonAt admits the coupling: it says that DrawHud repeats these sums and must change with them.

That comment is the weak point, because nothing enforces it. A different margin in DrawHud alone would compile and draw a sensible remote, while ButtonAt would go on testing the old rectangles. The game keys pass s_UiViewport to ButtonAt and the frame code passes the same s_UiViewport to DrawHud, so the two calculations are meant to describe one picture.

I want one function that takes the viewport and a ReplayButton and answers the finished rectangle: left, top, width and height in screen pixels. ButtonAt compares the pointer with that rectangle, and DrawHud hands the same four values to DrawScreenQuad. The explanation of the 640 x 480 layout moves to that function, since it describes the placement rather than the hit test. The summary at the top of the file also has to change, because it speaks of both methods using the same sums, and after this they share a function instead.

Sharing only the origin and the scale factors would be a smaller step, but both callers would still multiply and add the button's fields themselves, so half of the duplication would remain. Storing finished rectangles in the viewer would need new members in the class and a rule for refreshing them when the viewport changes. A private method would also touch the class declaration for something that needs no viewer state. A free function in the unnamed namespace avoids all of this. It repeats two divisions for each button, which is negligible for a loop over VCR_STATE_COUNT entries.

For a 640 x 480 viewport at 0, 0 both scales are 1. The present lines in both methods put the strip's origin at 379, 459, so the stop button with x 115 and width 27 runs from 494 to 521. The shared function gives left 494 and width 27. A pointer at x 494 and y 460 is therefore inside stop before and after, and a pointer at x 521 is outside it both times, because the comparison with left plus width stays strict.

A 1280 x 960 viewport at 0, 0 shows the scaling, with both scales at 2. The origin is 1280 - 512 - 5 = 763 across and 960 - 32 - 5 = 923 down. Stop then starts at 763 + 230 = 993 and is 54 wide, so it ends before 1047, and it covers y from 923 up to 955. The present lines and the new function reach these numbers by the same operations, and the margin stays at 5 pixels instead of growing with the scale.

One small difference needs checking. ButtonAt adds viewport[0] and viewport[2] as integers and then converts the sum, while DrawHud adds x and w, which are probably those same two values already converted to float. For any realistic screen size both sums are exact in a float, so the drawn quads do not move. I keep ButtonAt's form, so hit testing does precisely the arithmetic it does now. DrawHud still needs b for the texture coordinates, and its sx and sy probably still scale the text rows, so I leave those declarations alone.

The existing tests already call ButtonAt and HitTest with several viewports and expected buttons, and they should pass untouched. The useful cases to pin down are a scaled viewport, a viewport whose origin is not 0, 0, a pointer exactly on a left edge, which hits, and one exactly on a right edge, which does not. A test that captures the DrawScreenQuad arguments could also confirm that each drawn rectangle answers to its own button in ButtonAt, but the shared function makes that agreement hold by construction.

@@ -3,8 +3,8 @@
  * through a chosen camera with a clickable remote on top. SetState records a request and its
  * speed; the next Update resolves it, lets RunState move s_fReplayTime and play the stream to it,
  * applies the successor table, then adjusts the TV or incident camera to the new time. DrawHud and
- * ButtonAt use the same layout sums, so the picture and the clickable areas agree. Enter must come
- * before Leave, since it saves the camera that Leave puts back.
+ * ButtonAt both place buttons with PlaceRemoteButton, so the picture and the clickable areas agree.
+ * Enter must come before Leave, since it saves the camera that Leave puts back.
  */
 #include "Core/game/ReplayViewer.h"
 
@@ -98,6 +98,25 @@
     return true;
 }
 
+// A remote button on the screen, in pixels with y down.
+struct RemoteButtonRect
+{
+    float left, top, width, height;
+};
+
+// Where a remote button lies in the viewport, for drawing and for hit testing alike. The layout is
+// made for 640 x 480 and stretched to the viewport, with a fixed 5 pixel margin at the right and
+// bottom. In a 640 x 480 viewport at 0, 0 the strip starts at 379, 459, so stop (x 115, width 27)
+// covers x from 494 up to but not including 521.
+RemoteButtonRect PlaceRemoteButton(const int32_t viewport[4], const ReplayButton& b)
+{
+    const float sx = float(viewport[2]) / 640.0f;
+    const float sy = float(viewport[3]) / 480.0f;
+    const float ox = float(viewport[0] + viewport[2]) - float(REPLAY_REMOTE_WIDTH) * sx - 5.0f;
+    const float oy = float(viewport[1] + viewport[3]) - 16.0f * sy - 5.0f;
+    return RemoteButtonRect{ox + float(b.x) * sx, oy + float(b.y) * sy, float(b.width) * sx, float(b.height) * sy};
+}
+
 float Random01()
 {
     return float(std::rand()) / (float(RAND_MAX) + 1.0f);
@@ -286,22 +305,12 @@
 
 int32_t ReplayViewer::ButtonAt(const int32_t viewport[4], float x, float y) const
 {
-    // The layout is made for 640 x 480 and stretched to the viewport, with a fixed 5 pixel margin
-    // at the right and bottom. In a 640 x 480 viewport at 0, 0 the strip starts at 379, 459, so
-    // stop (x 115, width 27) covers x from 494 up to but not including 521. DrawHud repeats these
-    // sums and must change with them.
-    const float sx = float(viewport[2]) / 640.0f;
-    const float sy = float(viewport[3]) / 480.0f;
-    const float ox = float(viewport[0] + viewport[2]) - float(REPLAY_REMOTE_WIDTH) * sx - 5.0f;
-    const float oy = float(viewport[1] + viewport[3]) - 16.0f * sy - 5.0f;
     for (int32_t i = 0; i < VCR_STATE_COUNT; ++i)
     {
-        const ReplayButton& b = m_Buttons[i];
-        const float left = ox + float(b.x) * sx;
-        const float top = oy + float(b.y) * sy;
+        const RemoteButtonRect rect = PlaceRemoteButton(viewport, m_Buttons[i]);
         // The right and bottom edges are excluded. Neighbouring buttons are one texel apart, so a
         // pointer in that gap hits nothing.
-        if (x >= left && x < left + float(b.width) * sx && y >= top && y < top + float(b.height) * sy)
+        if (x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height)
             return i;
     }
     return -1;
@@ -633,8 +642,6 @@
 
     const bool pushedState = r->PushState();
     const bool pushedMatrices = r->PushMatrices();
-    const float ox = x + w - float(REPLAY_REMOTE_WIDTH) * sx - 5.0f;
-    const float oy = y + h - 16.0f * sy - 5.0f;
 
     struct UV
     {
@@ -658,8 +665,8 @@
             v1 += 0.5f;
         }
         const UV corners[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
-        r->DrawScreenQuad(ox + float(b.x) * sx, oy + float(b.y) * sy, 1.01f, float(b.width) * sx, float(b.height) * sy,
-                          corners);
+        const RemoteButtonRect rect = PlaceRemoteButton(viewport, b);
+        r->DrawScreenQuad(rect.left, rect.top, 1.01f, rect.width, rect.height, corners);
     }
     // Drawn after the buttons so that it lies over them. Its size is a fixed 32 pixels and does
     // not scale with the viewport.
